The tests for the reports window change two global settings, the preview's height limit and the default locale, and put them back by hand. In the stopped-print test the locale is put back only on the last line, so a test that ends early leaves US English to the tests after it. Both settings should return to their earlier value however the test ends. The low-limit refusal should also be checked for all five standard reports: each is refused with one message, leaves the preview empty, and shows its earlier text again under the usual limit.

Two settings in these tests belong to the whole process and not to a test object: the limit behind `PreviewDocument::SetLayoutHeightLimit` and the locale behind `QLocale::setDefault`. Every test that changes one has to undo the change itself, and the present code does this with a second call placed somewhere after the first. Whether the undo happens therefore depends on where that second call stands and on whether execution reaches it.

The weakest place is the test of the stopped print. It saves the default locale in `locale`, sets US English near its start, and calls `QLocale::setDefault(locale)` as its very last statement, after the loop over the cases. A fatal googletest check returns from the test function at once. The loop probably uses `ASSERT` as the tests around it do, and any such failure there skips the last line.

As an example, I take a machine whose default locale is German. If the stopped-print test returns early today, the default stays US English, and a later `QStringLiteral("%L1").arg(1083)` gives "1,083" where that machine would otherwise give "1.083". One failure can thus change the conditions of tests that have nothing to do with it, in a way that depends on the order in which they run. With an object that restores the locale in its destructor, the early return puts German back and the later text is "1.083" again.

The other places are safer but fragile. The test that prints a refused report sets the limit to 10, generates Task Details and sets the limit to 0, with a comment explaining why this must come before the next `ASSERT`. The test of the print's progress repeats the same three calls without that explanation. The test of the thousands of pages wraps a single click between two locale calls. All of them are right today only because nothing fatal stands between the two calls, and nobody adding a check there is warned except by that one comment.

I want small scope classes, because the language then guarantees the restoring call on every way out of the block. The framework already follows this pattern for other global state: `FixedClock` restores the previous clock and `ScopedScriptedUi` restores the previous services. `ScopedHeightLimit` and `ScopedDefaultLocale` do the same for these two settings, and a reader who knows the fixtures recognises the idea immediately.

The alternative is to reset both settings in the fixture's `TearDown`. That would cover the early return, but it would leave the low limit in force for the rest of the test, including the print that follows a refusal. The refusal tests want the limit low for the generation only. It would also do nothing for tests written without the fixture. A scope object lets each test choose how long the setting lasts, so I prefer it.

Each class stores the old value in a member with a default initialiser, and members are initialised before the constructor's body runs. So `m_before` holds the earlier limit, or a copy of the earlier default locale, before the new value is set. For the limit this means restoring what held before instead of passing 0. Where no test has lowered the limit, the value put back is 25,000,000, which is `kLayoutHeightLimit`, so the outcome is the same. Where one scope stands inside another, 0 would wrongly cancel the outer one. Copying and moving are disabled, since a second object would restore the setting twice.

The refusal itself is a step that several tests need, so the fixture gets `generateRefused` next to `generate`. It holds a limit of 10 pixels while it generates the report and drops it on return. A single line of the preview's text is taller than 10 pixels, so any report with text in it is past that limit. The two existing tests then say what they want in one call, and their following `ASSERT_TRUE(previewText().isEmpty())` still confirms that the refusal took place.

With that helper available, the refusal is cheap to check for more than one report. The two tests I am simplifying use it only with Task Details, while the window builds five standard reports. The new case goes through Findings, Notes, Task Details, Results and Work Status. For each it keeps the text that the preview shows normally, clears the recorded requests, has the report refused, and expects an empty preview and exactly one message. It does not compare the wording, because the height in the message is an estimate and the point here is only that the refusal is announced once.

The same case then generates the report again without the low limit and compares the text with the one kept at the start. This pins down that neither the limit nor the refused report lingers. For Notes, for instance, the preview goes from its text to nothing and back to that same text. I compare the text only and not the styles, since a new report keeps the style at the start of the old one, and that can differ after an empty preview. The fixture's clock is fixed, so a date in a report cannot make the two texts differ.

The limit's scope also deserves a direct check, because a helper that failed to restore would quietly weaken everything built on it. Starting from `kLayoutHeightLimit`, an outer scope sets 1000 and an inner one sets 10. The test expects 10 inside, 1000 once the inner scope ends, and the original limit once both have ended. Restoring with 0 would fail at the middle step, which is exactly the mistake I want it to catch.

For the locale, both long print tests now hold US English until they return. In the test of the thousands of pages that is slightly longer than the single click it covers today. The click is still made under the same locale, so the printed message it records does not change. No existing check is dropped or loosened, and the comment about setting the limit back ahead of the next `ASSERT` goes away together with the manual call it explains.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// The two settings below are global. Each class changes one for its own life and puts back what
+// held before, also where a failed ASSERT leaves the test early.
+class ScopedHeightLimit {
+public:
+    explicit ScopedHeightLimit(qreal limit) { PreviewDocument::SetLayoutHeightLimit(limit); }
+    ~ScopedHeightLimit() { PreviewDocument::SetLayoutHeightLimit(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedHeightLimit)
+
+private:
+    const qreal m_before = PreviewDocument::LayoutHeightLimit();
+};
+
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_before; // a default-constructed QLocale is a copy of the current default
+};
+
 // Opens the window on the small project with scripted dialogs in place of real ones.
 class ReportsWindow : public ReportsFixture {
 protected:
@@ -73,6 +95,12 @@
     void generate(const QString& report) {
         combo("ReportComboBox")->setCurrentText(report);
         click("BevelButton8");
+    }
+    // Generates the report under a limit lower than a single line, so the preview refuses it. The
+    // limit is back when this returns, and what follows runs under the usual one.
+    void generateRefused(const QString& report) {
+        const ScopedHeightLimit low(10);
+        generate(report);
     }
     // Paragraphs end in a carriage return here, not a line feed, which is why the expected texts
     // are written with \r.
@@ -318,11 +346,7 @@
     // of the two prints.
     const QString pages = (*m_ui)->lastMessage();
 
-    PreviewDocument::SetLayoutHeightLimit(10);
-    generate(QStringLiteral("Task Details"));
-    // The limit is global and is set back as soon as the report was refused, ahead of the next
-    // ASSERT, so a failure there cannot leave later tests with a limit of 10.
-    PreviewDocument::SetLayoutHeightLimit(0);
+    generateRefused(QStringLiteral("Task Details"));
     ASSERT_TRUE(previewText().isEmpty());
     (*m_ui)->clear();
     click("BevelButton6");
@@ -340,12 +364,40 @@
     EXPECT_EQ((*m_ui)->lastMessage(), pages);
 }
 
+TEST(PreviewHeight, AScopedLimitPutsBackTheOneBeforeIt) {
+    EXPECT_EQ(PreviewDocument::LayoutHeightLimit(), PreviewDocument::kLayoutHeightLimit);
+    {
+        const ScopedHeightLimit outer(1000);
+        {
+            const ScopedHeightLimit inner(10);
+            EXPECT_EQ(PreviewDocument::LayoutHeightLimit(), 10);
+        }
+        // Not the usual limit yet: the outer scope still holds.
+        EXPECT_EQ(PreviewDocument::LayoutHeightLimit(), 1000);
+    }
+    EXPECT_EQ(PreviewDocument::LayoutHeightLimit(), PreviewDocument::kLayoutHeightLimit);
+}
+
+// Each report can be refused, and none stays refused once the limit is the usual one again.
+TEST_F(ReportsWindow, EachReportIsRefusedUnderALowLimitAndShownAgainAfterIt) {
+    for (const char* name : {"Findings", "Notes", "Task Details", "Results", "Work Status"}) {
+        const QString report = QLatin1String(name);
+        generate(report);
+        const QString shown = previewText();
+        EXPECT_FALSE(shown.isEmpty()) << name;
+        (*m_ui)->clear();
+        generateRefused(report);
+        EXPECT_TRUE(previewText().isEmpty()) << name;
+        EXPECT_EQ((*m_ui)->messages().size(), 1) << name;
+        generate(report);
+        EXPECT_EQ(previewText(), shown) << name;
+    }
+}
+
 // A refused report prints from its runs, a slice at a time: its progress shows from the click, not
 // only from the first page, and counts the whole report.
 TEST_F(ReportsWindow, APrintOfARefusedReportShowsItsProgressFromTheClick) {
-    PreviewDocument::SetLayoutHeightLimit(10);
-    generate(QStringLiteral("Task Details"));
-    PreviewDocument::SetLayoutHeightLimit(0);
+    generateRefused(QStringLiteral("Task Details"));
     ASSERT_TRUE(previewText().isEmpty());
     printsTo(m_dir.filePath(QStringLiteral("refused.pdf")));
     const qsizetype before = (*m_ui)->progress().size();
@@ -384,14 +436,10 @@
     PreviewDocument::ToDocument(t, *m_window->Preview()->document());
     const QString pdf = m_dir.filePath(QStringLiteral("thousands.pdf"));
     printsTo(pdf);
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back
-    // after the click.
-    const QLocale before;
     // The expected message has a comma between the thousands, so the locale is fixed for the print
     // instead of being taken from the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     click("BevelButton6");
-    QLocale::setDefault(before);
     const QByteArray bytes = bytesOf(pdf);
     // The search for "/Type /Page" also finds "/Type /Pages", the nodes of the page tree, so these
     // are taken off again.
@@ -413,8 +461,8 @@
     StyledText t;
     t.AppendStyleRun(r);
     PreviewDocument::ToDocument(t, *m_window->Preview()->document());
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The captions are matched with commas between the thousands.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QRegularExpression printing(QStringLiteral("^Printing page ([0-9,]+) of ([0-9,]+)…$"));
     const struct {
         const char* what;
@@ -476,7 +524,6 @@
         EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), said) << c.what;
         EXPECT_EQ((*m_ui)->lastMessage(), QStringLiteral("The report was printed on %L1 pages.").arg(said)) << c.what;
     }
-    QLocale::setDefault(locale);
 }
 
 TEST(PreviewLeading, IsTheFirstCharacterOfTheWholeReadBack) {
